Several gift tests promise more than they check. The skipped-advertisement test says nothing changes, but it reads only the speed timer and the speed multiplier. It also never skips an advertisement while gifts run. The count-down test follows a speed gift alone. The controller-destruction test leaves out the capacity gift and would pass even if no multiplier had ever been raised. The test with a single panel never looks at the multipliers. A fault in the capacity or ticket gift could therefore go unnoticed. These tests should hold speed, ticket and capacity to the same expectations, without losing any present check.

The weakness is in what these tests compare, not in the controller. ASkippedAdvertisementChangesNothing declines all three gifts and checks the panels and the three activated flags, but then it reads only SpeedTimer and BoostSpeedMultiple. If a skipped capacity advertisement wrongly added 60 to CapacityTimer or set BoostCapacityMultiple to 1.5 without setting its flag, the test would still pass. Its name promises that nothing changes, so the timers and multipliers of the other two kinds belong in it.

The same test only tries a skip from the idle state. The controller header says that a completed advertisement adds 60 seconds, so a skipped one must also leave a running gift alone. I therefore start all three gifts, skip all three advertisements, and expect three timers at 60, raised multipliers and three active panels. No frame runs in between, so the timers go from 0 to exactly 60 and an exact float comparison is safe.

CountDownRunsInRealTimeAndEndsOnceAtOrBelowZero has the same bias. It runs one speed gift at time scale 2 for 59 real seconds and then for 62 more frames. A ticket gift that counted in scaled time would have ended after 30 real seconds, and this test would not see it because no ticket gift is started. Starting all three together costs no extra frames: with three panels built, speed takes panel 0, ticket panel 1 and capacity panel 2, and each should show 1 after 59 seconds.

The name of that test also says that a gift ends once, while the present lines stop looking as soon as it has ended. I add another 60 frames after the end and repeat the expectation that no flag is set, no panel is active and the multipliers are 1. I do not check the timers there. The header says that a boost ends when its timer is at or below 0, but not what value the timer keeps afterwards, so a check on that value would rest on a guess.

MultipliersGoBackToOneWithTheController has two holes. It starts speed and ticket but not capacity, and it never confirms that the multipliers were raised before the controller is destroyed. Suppose destruction reset two multipliers and left BoostCapacityMultiple at 1.5 whenever a capacity gift was running. The present lines see speed 1 and ticket 1 and pass. With the capacity gift started as well, the values after destruction would be 1, 1 and 1.5 against an expected 1, 1 and 1, and the test fails. The check before destruction expects 1.2, 1.5 and 1.5, so the later return to 1 means something.

AGiftWithoutAFreePanelRunsWithoutTouchingAnotherKindsPanel describes a gift that runs without a panel, yet before the ticket gift ends it only examines the panel. A ticket gift that was silently dropped for lack of a panel would satisfy every present check: the panel would still show speed and 30, and TicketBoostActivated would be false at the end. Reading the multipliers while both gifts run, with ticket expected at 1.5, proves that the gift really takes effect.

The later moments of that scenario are worth pinning down too. The speed gift ends after 60 seconds while the ticket gift, started at 30 seconds, still runs, so I expect 1, 1.5 and 1. When the ticket gift has ended at about 91 seconds, the capacity gift has used 30 of its 60 seconds. The expected multipliers are then 1, 1 and 1.5, and the panel should show 30. This catches an ending gift that resets another kind's multiplier, as well as a capacity count that stops when the ticket gift goes.

For the comparisons I want one small fixture helper for the multipliers and one for the timers, each returning the three values in the order speed, ticket, capacity, which is also the icon order on a panel. A failure then prints all three numbers side by side, so it is clear which kind is wrong. Writing three separate EXPECT_EQ lines at each point would work, but it would make it easy to forget a kind again, which is exactly how these gaps look.

I also considered a test parameterised over the kinds. It would need member pointers for the timers, flags and boost functions, and it could not express the overlaps that these scenarios are about. Starting the gifts together keeps the scenarios readable and also checks that the kinds do not disturb one another.

Exact comparison of the multipliers is fine, because they are assigned from the constants 1.2f and 1.5f or set back to 1, and are not accumulated. The counts compare rounded seconds, so the small error from summing 1/60 second frames does not matter at 30 or 1. The single-panel check that the panel is hidden after the count-down becomes a count of zero active panels, which includes the old condition. The comment about both gifts still running has to speak of three gifts.

@@ -55,6 +55,12 @@
     for (auto& p : gifts->panels) n += p.Get()->activeSelf() ? 1 : 0;
     return n;
   }
+  // One value per kind, in the order of a panel's icons: speed, ticket, capacity.
+  using PerKind = std::vector<float>;
+  static PerKind Multipliers() {
+    return {K::BoostSpeedMultiple, K::BoostTicketMultiple, K::BoostCapacityMultiple};
+  }
+  PerKind Timers() { return {gifts->SpeedTimer, gifts->TicketTimer, gifts->CapacityTimer}; }
   GiftBusController* gifts = nullptr;
 };
 
@@ -98,25 +104,40 @@
   gifts->TicketBoost(false);
   EXPECT_EQ(ActivePanels(), 0);
   EXPECT_FALSE(gifts->SpeedBoostActivated || gifts->CapacityBoostActivated || gifts->TicketBoostActivated);
-  EXPECT_EQ(gifts->SpeedTimer, 0.0f);
-  EXPECT_EQ(K::BoostSpeedMultiple, 1.0f);
+  EXPECT_EQ(Timers(), (PerKind{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Multipliers(), (PerKind{1.0f, 1.0f, 1.0f}));
+  // Skipping while the gifts run must neither extend nor end them.
+  gifts->SpeedBoost(true);
+  gifts->TicketBoost(true);
+  gifts->CapacityBoost(true);
+  gifts->SpeedBoost(false);
+  gifts->TicketBoost(false);
+  gifts->CapacityBoost(false);
+  EXPECT_EQ(ActivePanels(), 3);
+  EXPECT_EQ(Timers(), (PerKind{60.0f, 60.0f, 60.0f}));
+  EXPECT_EQ(Multipliers(), (PerKind{1.2f, 1.5f, 1.5f}));
 }
 
 TEST_F(GiftBusTest, CountDownRunsInRealTimeAndEndsOnceAtOrBelowZero) {
   Build(3);
   engine::Time::SetTimeScale(2);  // the speed boost does not shorten gifts
   gifts->SpeedBoost(true);
-  // At scale 2 a count in game time would have ended after 30 real seconds. After 59 the gift must
-  // still run, with 1 on its panel.
+  gifts->TicketBoost(true);
+  gifts->CapacityBoost(true);
+  // At scale 2 a count in game time would have ended after 30 real seconds. After 59 all three
+  // gifts must still run, each with 1 on its panel.
   Frames(60 * 59);
-  EXPECT_TRUE(gifts->SpeedBoostActivated);
-  EXPECT_EQ(Count(0), "1");
+  EXPECT_TRUE(gifts->SpeedBoostActivated && gifts->CapacityBoostActivated && gifts->TicketBoostActivated);
+  EXPECT_EQ(Multipliers(), (PerKind{1.2f, 1.5f, 1.5f}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(i), "1") << "panel " << i;
   // A full second would reach about zero; the two extra frames allow for rounding in the summed
-  // frame times.
-  Frames(60 + 2);
-  EXPECT_FALSE(gifts->SpeedBoostActivated);
-  EXPECT_FALSE(Panel(0)->activeSelf());
-  EXPECT_EQ(K::BoostSpeedMultiple, 1.0f);
+  // frame times. The second round looks again a second later: an ended gift stays ended.
+  for (int frames : {60 + 2, 60}) {
+    Frames(frames);
+    EXPECT_FALSE(gifts->SpeedBoostActivated || gifts->CapacityBoostActivated || gifts->TicketBoostActivated);
+    EXPECT_EQ(ActivePanels(), 0);
+    EXPECT_EQ(Multipliers(), (PerKind{1.0f, 1.0f, 1.0f}));
+  }
 }
 
 TEST_F(GiftBusTest, AGiftWithoutAFreePanelRunsWithoutTouchingAnotherKindsPanel) {
@@ -130,7 +151,10 @@
   Frames(1);
   EXPECT_EQ(Icon(0), "speed");
   EXPECT_EQ(Count(0), "30");
+  // Without a panel the ticket gift still has its effect, also once the speed gift is over.
+  EXPECT_EQ(Multipliers(), (PerKind{1.2f, 1.5f, 1.0f}));
   Frames(60 * 31);  // the speed gift ends first: its panel goes
+  EXPECT_EQ(Multipliers(), (PerKind{1.0f, 1.5f, 1.0f}));
   EXPECT_FALSE(Panel(0)->activeSelf());
   gifts->CapacityBoost(true);  // takes the freed panel
   // The ticket gift began at 30 s and ends at 90 s, and this step reaches about 91 s. Having no
@@ -139,18 +163,22 @@
   EXPECT_FALSE(gifts->TicketBoostActivated);
   EXPECT_TRUE(Panel(0)->activeSelf());
   EXPECT_EQ(Icon(0), "capacity");
+  // The capacity gift is halfway through its 60 s and keeps its count and its multiplier.
+  EXPECT_EQ(Count(0), "30");
+  EXPECT_EQ(Multipliers(), (PerKind{1.0f, 1.0f, 1.5f}));
 }
 
 TEST_F(GiftBusTest, MultipliersGoBackToOneWithTheController) {
   Build(3);
   gifts->SpeedBoost(true);
   gifts->TicketBoost(true);
-  // Both gifts are still running, so the multipliers can only go back through the controller's
-  // destruction.
+  gifts->CapacityBoost(true);
+  EXPECT_EQ(Multipliers(), (PerKind{1.2f, 1.5f, 1.5f}));
+  // All three gifts are still running, so the multipliers can only go back through the
+  // controller's destruction.
   engine::Destroy(gifts->gameObject());
   Frames(1);
-  EXPECT_EQ(K::BoostSpeedMultiple, 1.0f);
-  EXPECT_EQ(K::BoostTicketMultiple, 1.0f);
+  EXPECT_EQ(Multipliers(), (PerKind{1.0f, 1.0f, 1.0f}));
 }
 
 // Ties go to the even neighbour, so 2.5 shows 2 while 3.5 shows 4. A timer slightly below zero,
